When variant folders under a data path are misnumbered, the error names only the first fault. Someone who prepared many folders by hand has to rename one, start again, read about the next one and repeat. The error should report the further faults of the same folder listing too, so that they can be put right in one pass. Keep today's text at the front, and leave a message about a single fault as it is. Report each gap once, by its first missing folder. A badly broken listing must still give a message of readable length.

CountVariantFolders collects the variant folders, sorts them by number and then by name, and walks through them with a counter called place. The first folder whose number or digits do not match its place makes the function throw a FileError. The text names that folder, or the missing one before it, and ends with the naming rule and the advice to rebuild the tasks or choose another path. Whatever is wrong further along the sorted list is never looked at.

The whole listing is already in memory at that point, so the information is there and is simply dropped. With folders variant-1, variant-3 and variant-5, the present loop stops at place 2 and says that variant-2 is missing while variant-3 exists. Once variant-2 is supplied, the next run stops at place 4 and says the same about variant-4 and variant-5. That makes two rounds for one listing, and more rounds for a longer one.

The obvious approach is to keep the present loop and collect texts instead of throwing, but the comparison with place does not survive the first gap. Take variant-1, variant-3 and variant-4. At place 2 the folder number is 3, which is rightly a gap. At place 3 the folder number is 4, so the loop would also claim that variant-3 is missing, although it exists. Every folder after a gap would add a false fault of this kind.

So I replace the position with a number that follows the folders themselves. NumberingFaults keeps expected, which is one above the highest number met so far. A folder above expected proves a gap, which gives one fault, and expected then moves to just past that folder. For variant-1, variant-3 and variant-4 this gives a single fault, and for variant-1, variant-3 and variant-5 it gives two, one for variant-2 and one for variant-4.

Duplicates need a second piece of state. On a file system that respects case, Variant-1 and variant-1 can stand side by side, and both have the number 1. I keep taken, the last number held by a rightly named folder, and a folder that repeats it is a fault. Since taken starts at 0, variant-0 is a fault from the start without a condition of its own, and variant-1234567 is one because its digits differ from the 0 that FolderNumber gives it.

Taken must be set only by a folder whose digits are written plainly. With variant-01 and variant-1 the sort puts variant-01 first. Its digits differ from "1", so it is reported and does not take the number. The folder variant-1 then takes it and is not blamed. If any folder took its number, the correct one would be reported as well, and the reader would be told to rename a folder that is fine.

A folder can also have two faults at once. With variant-1 and variant-04, the present code reports only that variant-2 is missing while variant-04 exists. Under the new lines the gap comes first, and then variant-04 is reported as named out of order because of its leading zero. Both are true, and both need attention before the listing is accepted, so I check the name independently of the gap.

The first fault has to stay the one reported today. Before any fault, the folders passed so far are exactly 1 up to some number, so expected equals the present place. A higher number gives the gap text with the same missing name. An equal number with leading zeros, a repeated number or a 0 gives the text about a folder out of order. The set of accepted listings is also unchanged: no faults means plain, distinct numbers without gaps from 1, which is what the present loop demands, and the return value is still the number of folders.

The message keeps its shape: the first fault, then the rule and the advice, then a closing sentence that starts with "Кроме того" and holds the further faults. FurtherFaultsText returns an empty string when there is only one fault, so that message comes out character for character as now. Putting the further faults after the advice, rather than joining them all in front of it, keeps the familiar beginning in place for anyone who reads or matches it.

Length needs a limit, because each fault carries a full path and the text probably ends up in an error box as well as on a terminal. I name at most five further faults and then give the number of the rest. Folders with the even numbers 2 to 16 have eight gaps: the first is named in front, five follow, and the sentence ends with "и ещё 2". With six faults or fewer everything is named and no remainder appears.

One limit remains on purpose. A gap several numbers wide, such as variant-1 followed by variant-5, is still named by variant-2 alone, because the first fault's text must not change and a line for each missing number could fill the box after one mistyped name. The folder that does exist is in the same text, so the width of the gap can be read from it. Two comments that speak of places also have to be reworded, as the check no longer counts places.

Tests should pin the exact single-fault text for variant-1 with variant-3, and the two gaps of 1, 3, 5. They should check that 1, 3, 4 gives no second fault, and that variant-01 beside variant-1 blames only the former. A case with more than six faults should check the remainder, and a clean listing should still return its count. ChooseStoreVariant and the command line tools call CountVariantFolders and need no change, since the exception type and the signature stay the same.

@@ -1,6 +1,7 @@
 /*
- * Lists the variant folders under a data path, insists that they are numbered without gaps, and
- * maps a workstation number onto one of them. ChooseStoreVariant does this and leaves the result
+ * Lists the variant folders under a data path, insists that they are numbered without gaps (the
+ * error names the faults of the listing together, not just the first), and maps a workstation
+ * number onto one of them. ChooseStoreVariant does this and leaves the result
  * in SharedState::StoreVariant; TaskStoreFolder turns that number into a path each time it is
  * called. DataPath therefore has to be set before ChooseStoreVariant runs, and ChooseStoreVariant
  * has to run before TaskStoreFolder is relied on.
@@ -26,6 +27,8 @@
 constexpr std::size_t kPrefixLength = sizeof kVariantPrefix - 1;
 // Longer numbers are out of order anyway; the cap keeps them from overflowing.
 constexpr std::size_t kMaxNumberDigits = 6;
+// The faults an error names after the first; the rest are only counted, as each holds a full path.
+constexpr std::size_t kMaxFurtherFaults = 5;
 
 struct VariantFolder {
   long number = 0;
@@ -33,13 +36,48 @@
 };
 
 // Needs a name that IsVariantFolderName accepted. Leading zeros are skipped before the digits are
-// counted, so "variant-007" gives 7. "variant-0" and "variant-1234567" both give 0, which equals
-// no place, as places start at 1.
+// counted, so "variant-007" gives 7. "variant-0" and "variant-1234567" both give 0, which no
+// folder may have, as the numbers start at 1.
 long FolderNumber(const std::string& name) {
   const std::string digits = name.substr(kPrefixLength);
   const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
   if (digits.size() - first > kMaxNumberDigits) return 0;
   return first == digits.size() ? 0 : std::stol(digits.substr(first));
+}
+
+// The faults in the numbering of `folders`, which are sorted by number and then by name; empty when
+// they are numbered 1 .. N. A gap is one fault, named by its first missing folder.
+std::vector<std::string> NumberingFaults(const std::filesystem::path& dataPath,
+                                         const std::vector<VariantFolder>& folders) {
+  std::vector<std::string> faults;
+  int expected = 1;  // one above the highest number met so far
+  long taken = 0;    // the last number held by a rightly named folder; 0 is never free
+  for (const VariantFolder& folder : folders) {
+    const std::string found = PathText(dataPath / std::filesystem::u8path(folder.name));
+    if (folder.number > expected)
+      faults.push_back("Нет папки вариантов " + PathText(dataPath / VariantFolderName(expected)) +
+                       ", а папка " + found + " есть");
+    expected = std::max(expected, static_cast<int>(folder.number) + 1);
+    // A folder with leading zeros does not take its number, so "variant-1" beside "variant-01" is
+    // not blamed.
+    const bool plain = folder.name.substr(kPrefixLength) == std::to_string(folder.number);
+    if (plain && folder.number != taken) {
+      taken = folder.number;
+    } else {
+      faults.push_back("Папка вариантов " + found + " названа не по порядку");
+    }
+  }
+  return faults;
+}
+
+// The sentence on the faults after the first; empty when there are none.
+std::string FurtherFaultsText(const std::vector<std::string>& faults) {
+  if (faults.size() < 2) return "";
+  const std::size_t named = std::min(faults.size(), kMaxFurtherFaults + 1);
+  std::string text = " Кроме того: " + faults[1];
+  for (std::size_t i = 2; i < named; ++i) text += "; " + faults[i];
+  if (faults.size() > named) text += "; и ещё " + std::to_string(faults.size() - named);
+  return text + ".";
 }
 
 }  // namespace
@@ -65,26 +103,19 @@
     const std::string name = it->path().filename().u8string();
     if (IsVariantFolderName(name)) folders.push_back({FolderNumber(name), name});
   }
-  // Equal numbers are ordered by name, so the folder reported does not depend on the listing
-  // order: of "variant-1" and "variant-01" the latter comes first and fails at place 1.
+  // Equal numbers are ordered by name, so the faults reported do not depend on the listing order:
+  // of "variant-1" and "variant-01" the latter comes first.
   std::sort(folders.begin(), folders.end(), [](const VariantFolder& a, const VariantFolder& b) {
     return a.number != b.number ? a.number < b.number : a.name < b.name;
   });
-  const int count = static_cast<int>(folders.size());
-  for (int place = 1; place <= count; ++place) {
-    const VariantFolder& folder = folders[static_cast<std::size_t>(place - 1)];
-    if (folder.number == place && folder.name.substr(kPrefixLength) == std::to_string(place)) continue;
-    const std::string found = PathText(dataPath / std::filesystem::u8path(folder.name));
-    // A number above its place means a gap: folders 1 and 3 put 3 at place 2.
-    const std::string fault = folder.number > place
-                                  ? "Нет папки вариантов " + PathText(dataPath / VariantFolderName(place)) +
-                                        ", а папка " + found + " есть"
-                                  : "Папка вариантов " + found + " названа не по порядку";
-    throw FileError(fault +
+  const std::vector<std::string> faults = NumberingFaults(dataPath, folders);
+  if (!faults.empty()) {
+    throw FileError(faults.front() +
                     ": папки вариантов должны называться variant-1, variant-2 … подряд, без пропусков и "
-                    "ведущих нулей. Соберите задачи заново или выберите другой путь к базе задач.");
+                    "ведущих нулей. Соберите задачи заново или выберите другой путь к базе задач." +
+                    FurtherFaultsText(faults));
   }
-  return count;
+  return static_cast<int>(folders.size());
 }
 
 int VariantOfWorkstation(int workstation, int count) {
